The tests for selectVisibleTrackData only use maps in which every point names an existing reference keyframe. The function promises that the viewing angle and distance limits apply only where that keyframe exists, but nothing checks what happens to points without one. If such points were dropped, tracking could lose them unnoticed.

Please cover maps whose points have no reference keyframe. From views that reject the same points when they do have a reference, every point that projects inside the image margin should be selected, and the maximum count should still be respected. Existing checks should stay as they are.

PlaneMap builds a grid of points 3 cm apart, adds one keyframe 1 m in front of the centre, and sets mReferenceKeyframeID of every point to that keyframe without any condition. A test that gets its map from PlaneMap therefore always works with points that have a reference view. The declaration of selectVisibleTrackData describes two situations: the angle and distance limits apply where the point's reference keyframe exists, and otherwise only the position in front of the camera and inside the image matters. The second situation has no map to exercise it.

The gap matters because the two likely mistakes are quiet. An implementation could skip a point when the keyframe lookup fails, or it could compare against a default pose and reject the point for its angle or distance. Either way the tracker would receive fewer points, with no error. addMapPoint is documented to create a point with no reference ids, so a point in this state is a legitimate part of a map.

The simplest way to get such a map is to let PlaneMap leave the reference unset. I give it a second parameter, withReference, which defaults to true, so PlaneMap(0.3) still builds what it builds today. Clearing the ids afterwards in the test would also work, but it would repeat the loop over the points and hide the intent. A separate builder would duplicate the grid and the keyframe. The keyframe is still added when withReference is false, so the two maps differ only in the link from point to keyframe.

Checking only that the selection is not empty would be too weak, because an implementation that loses half of the points would pass. I want the exact number, so I add CountInView, which projects every point of the map with camera.project and counts those inside TrackPointSelection::kBorderMargin. It knows nothing about reference keyframes, which makes it a suitable expectation for points that have none. It treats the lower bound as inclusive and the upper bound as exclusive, and it takes the image size from the camera.

The new test uses three eye positions, all looking at the origin: about 80 degrees aside at roughly 1 m, 5 m straight back, and 0.33 m away. Each one lies outside the range around the reference view, which is 60 degrees and a distance ratio from 0.5 to 4. For each eye the test first requires that the map with references yields nothing. Without that control, the view might be acceptable anyway, and the unreferenced result would prove little.

PlaneMap(0.3) has 21 by 21 points, which is 441. From 5 m, neighbouring points are 3 pixels apart with a focal length of 500, so the whole plane is in view. With references the selection is empty, because even the corner points are more than four times as far away as they are from the keyframe. Without references all 441 points are expected. Under the present PlaneMap only the first of these two results can be tested.

The view from 0.33 m is the one where the image border takes part. Neighbouring points are about 45.5 pixels apart there, so 13 columns and 11 rows fit inside the margin, which gives 143 points. The outermost rows land near 12.7 and 467.3 pixels, against limits of 12 and 468. That is about 0.7 pixels of room, far more than rounding could use up, so the exact comparison is safe. All three views hold more than 100 points, and the test asserts this before it asks for a selection capped at 100 and expects exactly 100.

The test also checks that each selected point has mHasReference false, since that flag promises that both a reference keyframe and a reference observation were found. On its own this check is modest, because PlaneMap adds no observations in either mode, but it states what the tracker should be told. I leave out a reference id that names a keyframe missing from the map. The selection probably treats it the same way, but it is a damaged map rather than a point without a reference, and it deserves its own decision.

@@ -16,8 +16,9 @@
 using okaapi_test::SE3d;
 
 // A square of points on the plane z = 0 (3 cm apart, `halfSide` metres either side of the
-// origin) seen by one keyframe 1 m in front of its centre, every point's reference keyframe.
-std::shared_ptr<Map> PlaneMap(double halfSide) {
+// origin) seen by one keyframe 1 m in front of its centre, every point's reference keyframe;
+// without `withReference` the keyframe is there but the points have no reference keyframe.
+std::shared_ptr<Map> PlaneMap(double halfSide, bool withReference = true) {
   const int steps = static_cast<int>(halfSide / 0.03 + 0.5);
   auto map = std::make_shared<Map>(0, "plane");
   const ElementID keyframe =
@@ -26,7 +27,7 @@
   for (int i = -steps; i <= steps; ++i) {
     for (int j = -steps; j <= steps; ++j) {
       const ElementID id = map->addMapPoint(Eigen::Vector3d(0.03 * i, 0.03 * j, 0.0), false);
-      map->mMapPoints.at(id).mReferenceKeyframeID = keyframe;
+      if (withReference) map->mMapPoints.at(id).mReferenceKeyframeID = keyframe;
     }
   }
   return map;
@@ -36,6 +37,22 @@
   OKAVision::CameraD camera;
   camera.setIntrinsics(640, 480, 500.0, 500.0, 320.0, 240.0);
   return camera;
+}
+
+// How many points of `map` the camera at `pose` projects inside its image with the selection's
+// border margin, whatever their reference keyframes.
+std::size_t CountInView(const Map& map, const SE3d& pose, const OKAVision::CameraD& camera) {
+  const double margin = TrackPointSelection::kBorderMargin;
+  std::size_t count = 0;
+  for (const auto& [id, point] : map.mMapPoints) {
+    Eigen::Vector2d pixel;
+    if (!camera.project(pose.transform(point.mPos), pixel)) continue;
+    if (pixel.x() >= margin && pixel.x() < camera.width() - margin && pixel.y() >= margin &&
+        pixel.y() < camera.height() - margin) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TrackPointSelectionTest, SelectsThePointsInViewSeenAtAUsableAngleAndDistance) {
@@ -83,6 +100,31 @@
   EXPECT_TRUE(selectVisibleTrackData(maps.lock(), *map, SE3d(), OKAVision::CameraD(), 1000).empty());
 }
 
+TEST(TrackPointSelectionTest, PointsWithoutAReferenceKeyframeAreSelectedAtAnyAngleAndDistance) {
+  const std::shared_ptr<Map> referenced = PlaneMap(0.3);
+  const std::shared_ptr<Map> unreferenced = PlaneMap(0.3, false);
+  const OKAVision::CameraD camera = Pinhole();
+  GuardedMaps maps;
+  // Too far aside (80 degrees), too far away and too close for points with a reference view.
+  const Eigen::Vector3d eyes[] = {Eigen::Vector3d(0.985, 0.0, -0.174),
+                                  Eigen::Vector3d(0.0, 0.0, -5.0),
+                                  Eigen::Vector3d(0.0, 0.0, -0.33)};
+  for (const Eigen::Vector3d& eye : eyes) {
+    SCOPED_TRACE(eye.z());
+    const SE3d pose = okaapi_test::LookAt(eye, Eigen::Vector3d::Zero());
+    EXPECT_TRUE(selectVisibleTrackData(maps.lock(), *referenced, pose, camera, 1000000).empty());
+    // Without a reference view only the projection into the image decides.
+    const std::size_t inView = CountInView(*unreferenced, pose, camera);
+    ASSERT_GT(inView, 100u);
+    const TrackData data =
+        selectVisibleTrackData(maps.lock(), *unreferenced, pose, camera, 1000000);
+    EXPECT_EQ(data.size(), inView);
+    for (const auto& [id, point] : data) EXPECT_FALSE(point.mHasReference) << id.mID;
+    // The maximum count holds for them as well.
+    EXPECT_EQ(selectVisibleTrackData(maps.lock(), *unreferenced, pose, camera, 100).size(), 100u);
+  }
+}
+
 TEST(TrackPointSelectionTest, ACappedSelectionIsSpreadOverTheWholeImage) {
   const std::shared_ptr<Map> map = PlaneMap(1.5);
   const OKAVision::CameraD camera = Pinhole();
